When a thread overflows its stack, the program dies without its fatal-signal handler having run. The listing's temporary file stays behind in the user's folder, and the terminal is not given back. Runaway recursion should end as tidily as any other fault of the program's own: in a thread that has called armFatalSignals, the cleanup and the undo step run first, and then the process still ends by the same signal with the action that was there before. Threads that already have a signal stack of their own, such as a sanitizer's, must keep it.

The fatal-signal path rests on one assumption that a stack overflow breaks: that the thread taking the signal has room left to run a handler. takeFatal fills in the action with sa_flags set to SA_SIGINFO and nothing more, so the kernel builds the signal frame on the stack that the thread is using at that moment. For SIGTERM, or for a stray null pointer, that is fine. When the fault is the stack itself running out, there is nowhere to put the frame.

In that case Linux does not call the handler at all. It ends the process with SIGSEGV's default action. So removeTemporaries and the undo step, the first two things onFatalSignal does, are skipped for this one kind of fault. files.cpp arms the signals around its temporary files and terminal.cpp arms them as well, so the visible results are a leftover file in the listing's folder and a terminal still in the program's mode.

The platform's answer is an alternate signal stack: sigaltstack registers a separate block of memory, and a handler installed with SA_ONSTACK runs there. Both halves are needed. The flag alone changes nothing in a thread without a registered stack, because the kernel then falls back to the ordinary one, and a registered stack is not used by a handler that lacks the flag.

The awkward part is that handlers belong to the process while alternate stacks belong to a thread. armFatalSignals installs its handlers through std::call_once, so a registration made inside installFatalHandlers would cover the first caller only, and an overflow in a later worker thread would still die uncleaned. I therefore register the stack outside the call_once, on each call, and let a function-local thread_local object make sure that it happens once per thread. Further calls from the same thread only pass the initialisation check. The registration comes before the call_once, so the thread that installs the handlers has already tried to get its stack.

A thread_local object also gives me the right moment to take the stack down. A thread that finishes must not leave the memory mapped, and the kernel must not hold a pointer to memory that is gone. The destructor first turns the alternate stack off and only then unmaps it; if turning it off fails, it leaves the mapping alone, since a small leak is better than a handler running on unmapped memory. A plain thread_local char array would be shorter, but that storage usually comes out of the thread's own stack allocation, and an overrun of it would silently overwrite its neighbours.

For the same reason I use mmap with an inaccessible page below the usable part. The stack grows downwards, so an undo step or a passed-on handler that needs too much room hits that page and faults instead of corrupting other data. I map everything with PROT_NONE and then open all but the lowest page with mprotect.

For the size I take the larger of SIGSTKSZ and 64 KiB, rounded up to whole pages. SIGSTKSZ has to be evaluated at run time, because newer C libraries define it as a sysconf call that reflects the processor's register state. With 4096-byte pages and a SIGSTKSZ of 8192, the usable room is 65536 bytes and the mapping is 69632 bytes. If SIGSTKSZ were 70000, the room would round up to 73728 bytes and the mapping would be 77824.

A runtime may have got there first. The sanitizers commonly register an alternate stack for the threads they know about, and their own handlers are what takenOver restores for the faults. So the constructor asks for the current stack and returns without mapping anything unless SS_DISABLE is set. Our handler then runs on the stack that is already there. The destructor makes the matching check and only turns off a stack whose ss_sp is still the one it registered, so it does not undo a registration that someone else made later.

Take a worker thread that has called armFatalSignals, has one temporary noted, and then recurses without end. Under the present lines the write below the stack raises SIGSEGV, the frame cannot be built, the process ends by SIGSEGV and the temporary remains. Under the new lines the handler starts on the alternate stack, unlinks the name, runs the undo step and puts the old action back. The kernel reports such a fault with a positive si_code, so the raise is not made; the handler returns, the same instruction faults again, and the default action ends the process by SIGSEGV. The exit status is the same as before, and only the leftovers differ.

Now take a SIGTERM sent to the same thread while its stack is healthy. Its si_code is not positive and isFault is false for it, so it is raised again and arrives once the handler returns, as it does today. The only difference is which stack the handler used. The handler's mask is still filled by sigfillset, so a second signal cannot normally nest a handler on the alternate stack.

Failures need a quiet path. If mmap, mprotect or sigaltstack fails, the thread simply has no alternate stack, and SA_ONSTACK falls back to the ordinary one, which is today's behaviour. armFatalSignals returns nothing, so its callers have no new case to handle. One limit is separate from this: a fault raised while its signal is blocked reaches no handler whatever stack exists, so an overflow inside a step guarded by holdSignals still ends at once, and I leave that contract as it is.

A test has to do this in a child process. The child arms the signals, notes a temporary, creates the file and recurses with a volatile buffer so that the compiler keeps the frames. The parent then checks that the file is gone and that WTERMSIG is SIGSEGV. The case should run on the main thread and again on a second thread that arms after the first, since that is what a once-per-process registration would get wrong. A further case registers an alternate stack before arming and checks that sigaltstack still reports the same ss_sp afterwards.

@@ -1,10 +1,13 @@
 #include "platform/signals.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include "platform/temporaries.h"
@@ -23,6 +26,9 @@
 // What each fatal signal did before the program's handler took it.
 struct sigaction takenOver[NSIG];
 std::atomic<void (*)()> fatalUndo{nullptr};
+// The least room of the stack that the fatal-signal handler runs on: for the signal's
+// frame, the undo step, and a runtime's own handler that the signal is passed on to.
+constexpr std::size_t FATAL_STACK_ROOM = 64 * 1024;
 
 bool isFault(int signal) { return signal == SIGSEGV || signal == SIGBUS || signal == SIGFPE || signal == SIGILL; }
 
@@ -31,7 +37,8 @@
   if (void (*undo)() = fatalUndo.load()) undo();
   sigaction(signal, &takenOver[signal], nullptr);
   // A fault of the program's own comes again when the handler returns, now to the old
-  // action; a signal that was sent (or a trap, which resumes behind its instruction) is
+  // action (a stack that ran out too: the handler ran on another one and left it as it
+  // was); a signal that was sent (or a trap, which resumes behind its instruction) is
   // sent again, and arrives once this handler returns.
   if (!(isFault(signal) && info && info->si_code > 0)) raise(signal);
 }
@@ -40,7 +47,8 @@
   if (ignoredAtStart(signal)) return;
   struct sigaction action {};
   sigfillset(&action.sa_mask);
-  action.sa_flags = SA_SIGINFO;
+  // On the thread's FatalStack where it has one, else on its ordinary stack.
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   action.sa_sigaction = onFatalSignal;
   sigaction(signal, &action, &takenOver[signal]);
 }
@@ -50,9 +58,59 @@
   for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) takeFatal(signal);
 }
 
+// A thread's stack for the fatal-signal handler, which has no room on the thread's own
+// stack when the fault is that this one ran out. A thread that already has a signal stack
+// (a sanitizer's) keeps it; when none can be made, the handler uses the ordinary stack.
+struct FatalStack {
+  void* mapping = nullptr;  // the guard page, then the stack
+  std::size_t mappedSize = 0;
+  void* base = nullptr;
+
+  FatalStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t wanted = std::max(static_cast<std::size_t>(SIGSTKSZ), FATAL_STACK_ROOM);
+    const std::size_t room = (wanted + page - 1) / page * page;
+    void* start = mmap(nullptr, page + room, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (start == MAP_FAILED) return;
+    // The lowest page stays closed: a handler that needs too much faults there.
+    stack_t own{};
+    own.ss_sp = static_cast<char*>(start) + page;
+    own.ss_size = room;
+    if (mprotect(own.ss_sp, room, PROT_READ | PROT_WRITE) != 0 || sigaltstack(&own, nullptr) != 0) {
+      munmap(start, page + room);
+      return;
+    }
+    mapping = start;
+    mappedSize = page + room;
+    base = own.ss_sp;
+  }
+
+  FatalStack(const FatalStack&) = delete;
+  FatalStack& operator=(const FatalStack&) = delete;
+
+  ~FatalStack() {
+    if (!mapping) return;
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if (current.ss_sp == base) {  // not replaced by another since
+      stack_t none{};
+      none.ss_flags = SS_DISABLE;
+      if (sigaltstack(&none, nullptr) != 0) return;  // still in use, so it stays mapped
+    }
+    munmap(mapping, mappedSize);
+  }
+};
+
+// Once per thread; the stack goes when the thread ends.
+void giveFatalStack() { static thread_local FatalStack stack; }
+
 }  // namespace
 
 void armFatalSignals() {
+  // The handlers are the process's, but a signal stack is a thread's: each caller gets one.
+  giveFatalStack();
   static std::once_flag armed;
   std::call_once(armed, installFatalHandlers);
 }
